Near the top and bottom of a page, a numbered or bulleted list item often comes out of recognition as two lines, the marker alone and then its text, because the indent after the marker is wider than an ordinary word space. Keep a marker such as "1.", "12)" or "•" with its item at a normal list indent. Neighbouring column numbers must stay apart.

buildLinesFromWords measures the gap between each word and the one before it, and cuts the run as soon as that gap exceeds the row's limit. The limit comes from lineGapLimit and knows nothing of what the words say. In its tight case it is max(0.95 * t, 7.5), where t is the row's mean height. That suits ordinary word spacing, but the space after a list marker is an indent, which is easily wider. The more generous returns, at least max(2.0 * t, 18.0), are meant for the middle band of the page, so the same list can read correctly there and fall apart near an edge.

Take a row near the top of the page whose words are all 12 points high, "1." followed by "Scope" with a gap of 18 points. The limit is 11.4, so the present comparison cuts and gives two lines, "1." and "Scope". With a marker limit of max(11.4, 24, 18) = 24, the gap passes and the two words form "1. Scope". A gap of 30 points still cuts. In a row 8 points high, the limit after a marker rises from 7.6 to 18.

I don't want to raise the tight limit itself, because that would also merge unrelated words in headers and footers. Instead I widen it for one gap only, the one after a marker that is the sole word of its run so far. Using the run rather than the row means that a list in a second column benefits too, once the wide column gap has started a new run. The widened value repeats the narrower middle-band limit, so a list item gets at least that allowance wherever it stands. Since the function takes the larger of the two values, rows that already have a generous limit keep it.

What counts as a marker has to be narrow. I accept one to three digits followed by a point or closing parenthesis, and the single characters "•", "◦" and "▪". I leave out a letter with a point because it is just as likely an initial or an abbreviation, and a lone dash because it often fills an empty table cell. If the next word is itself a marker, the ordinary limit applies, so a row of column numbers "1." and "2." with 18 points between them near the top still splits. In a table without rules, a numbered first column can now join its neighbour within the wider limit. I accept that, as the middle-band limit already allows gaps of that width.

A gap that now passes the limit still reaches the existing picture check, so a table rule between a number and its text can separate them. Tests should pin the 18-point case near the top for a number and for a bullet, the cut at 30 points, two adjacent column numbers staying apart, and an ordinary word at 18 points still being cut. A marker in the middle of a run should also get only the ordinary limit.

@@ -94,6 +94,32 @@
     return std::max(0.95 * t, 7.5);
 }
 
+namespace {
+
+// Whether a word is a list marker on its own: a bullet, or one to three digits followed by a point
+// or a closing parenthesis. Letters are left out, being as likely initials, and so is a lone dash,
+// which often fills an empty table cell.
+bool isListMarker(const QString &text)
+{
+    if (text.size() == 1)
+        return QStringLiteral("•◦▪").contains(text);
+    if (text.size() < 2 || text.size() > 4)
+        return false;
+    const QChar last = text.at(text.size() - 1);
+    if (last != QLatin1Char('.') && last != QLatin1Char(')'))
+        return false;
+    return std::all_of(text.begin(), text.end() - 1, [](QChar c) { return c.isDigit(); });
+}
+
+// The widest gap between a list marker and its item: at least what a narrow row in the middle band
+// may have, so that a list reads the same near the edges of the page.
+double markerGapLimit(const WordRow &row, double limit)
+{
+    return std::max({ limit, 2.0 * row.meanHeight, 18.0 });
+}
+
+} // namespace
+
 TextBlock::Line makeLineFromWords(const std::vector<OcrWord> &words)
 {
     TextBlock::Line line;
@@ -166,7 +192,11 @@
             const OcrWord &prev = row.words[i - 1];
             const OcrWord &word = row.words[i];
             const double gap = word.rect.x() - (prev.rect.x() + prev.rect.width());
-            bool cut = gap > limit;
+            // A marker that opens a run may stand an indent away from its item. Two markers side by
+            // side are column numbers and keep the ordinary limit.
+            const bool opensItem
+                = run.size() == 1 && isListMarker(prev.text) && !isListMarker(word.text);
+            bool cut = gap > (opensItem ? markerGapLimit(row, limit) : limit);
             // The picture is consulted only for a positive gap within the limit; words that touch
             // or overlap stay together.
             if (!cut && gap > 0)
